When a TickUntil wait in the emulator-backed link tests times out, the failure says only that the value was false. It should also report what the core was showing and what the emulator had logged, so that a failed run can be diagnosed from its output.

TickUntil ticks the core every 10 ms, tests done after each tick, and returns a plain bool. When timeoutMs runs out, it returns false, so an ASSERT_TRUE around it can print only the expression and the value false. That does not tell me whether the link dropped, a message box appeared or the device never received the command. The wait for the playback command "10,0,2,0IR" is better off, because it streams m_emulator.Log() itself, but even that leaves out the core's side.

I could stream a description at each call, as the playback wait does, but then each new wait has to remember it. Returning ::testing::AssertionResult puts the report in TickUntil itself, and ASSERT_TRUE accepts that type directly. The name has to be written with the leading colons, because the fixture base already uses ::quillon::testing, and an unqualified testing would probably resolve to that namespace. The playback wait then no longer needs its own log output, which would otherwise appear twice.

The report should hold the values that waits are likely to depend on: state, device name, files, device bar driver, received documents, prompt texts and the command log. I want the raw GetState() value beside the status text, because CMainFrameLink deliberately keeps showing "Connection Lost" after the worker has ended. The status text alone therefore cannot tell states 2 and 4 apart. Log() reads the log file, so it should still work after the emulator process is killed.

Suppose the playback command never arrives while the link stays connected. Today the failure shows false and the emulator log. With the change it shows false and a report that begins with "not reached within 15000 ms" and "state 6 (Connection Status: Connected)", followed by the other values and the log. If the command does arrive, done() returns true and the assertion passes as it does now. The timing and the conditions stay the same, so the existing assertions are enough and no separate test is needed.

@@ -345,15 +345,25 @@
     ASSERT_TRUE(m_emulator.Ready());
     m_link.SetSettingsFile(linktest::WriteSettings(m_emulator.Dir()));
   }
-  // Ticks before each check, every 10 ms, and gives up after timeoutMs; it returns whether done
-  // became true.
-  bool TickUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
+  // What the core shows and what the emulator logged, for the message of a wait that ran out.
+  std::string Describe() const {
+    std::string text = "state " + std::to_string(m_core.GetState()) + " (" + m_core.GetStatusText() + ")";
+    text += "\ndevice: " + m_core.GetDeviceInfo().name + "\nfiles:";
+    for (const auto& file : m_core.GetFiles()) text.append(" ").append(file.GetName());
+    text += std::string("\ndevice bar driver: ") + (m_core.GetDeviceBar().HasDriver() ? "yes" : "no");
+    text += "\ndocuments received: " + std::to_string(m_listener.documents.size()) + "\nboxes:";
+    for (const auto& shown : m_prompt.Texts()) text += " [" + shown + "]";
+    return text + "\nemulator log:\n" + m_emulator.Log();
+  }
+  // Ticks before each check, every 10 ms, and gives up after timeoutMs; the result is a success
+  // once done became true, else a failure that carries the description above.
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
       m_core.Tick();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms\n" << Describe();
   }
   // Searches, by exact name, the file list the core currently shows.
   bool HasFile(const std::string& name) {
@@ -408,7 +418,7 @@
   EXPECT_TRUE(m_core.Play(2, 1, false));
   // Port 2 goes out as 10, file 0.vir as 0 and function index 1 as 2, and the final 0 marks a
   // single play.
-  ASSERT_TRUE(TickUntil([&] { return m_emulator.CountInLog("10,0,2,0IR") > 0; })) << m_emulator.Log();
+  ASSERT_TRUE(TickUntil([&] { return m_emulator.CountInLog("10,0,2,0IR") > 0; }));
 
   // Download into a new document: the bytes are the uploaded image.
   ASSERT_EQ(m_core.Download({"0.vir"}), 1);
